The run loop tests check less than they claim. The file promises that delayed performs run inside a pool, but the delayed test looks only at the time. The waited performs and those posted without a pool are never checked for thread or pool depth either. Nothing covers several timers at once, or posts arriving while a timer is pending.

Please have these cases check the number received, the main thread and the pool depth for each perform. Also cover timers running in the order they fall due, and posts being served ahead of a waiting timer. Existing checks must keep their strength.

The comment at the top of the file makes a promise about two kinds of work: performs posted from other threads, and timers requested with performSelector:withObject:afterDelay:. It says that each runs inside a pool. For the timers, nothing in the tests supports that part. The fired callback stores MonotonicSeconds in firedAt and discards everything else, so the delayed test can only compare a time with a start.

The cause is how observations are kept. The record method writes the number, the thread and the pool depth into three separate vectors, while fired writes a lone double. A test that wants the thread or the depth has to clear three vectors by hand, as the test with 300 posts does, and then loop over each of them. That is awkward enough that the waited case stops at the size the worker saw, and the case about threads without a pool stops at the leak counter and the number of performs.

I want one entry per call, holding the number, the thread, the pool depth and the time. The vector keeps the name performed, so conditions such as performed.size() == 300 still read correctly and one clear resets everything. The time moves into the same entry, which makes fired and firedAt unnecessary: a delayed perform can call record: like the others.

I considered keeping the three vectors and adding a fourth for the time. That would make the delayed check possible, but it would also add another container that has to stay in step with the rest. Giving fired its own thread and depth variables would duplicate what record already does. One struct is smaller than either, and it makes it impossible for the thread of one call to be matched with the number of another.

On top of that I want a single check, expectServed, which takes the expected numbers and requires the same count, the same order, the main thread and a pool depth of one for each call. Its failure text names the index of the perform. The test with 300 posts can use it without losing anything, because it still compares all 300 numbers and still checks every thread and depth. The expected list comes from std::iota, which needs the numeric header.

The expected depth of one depends on the main thread having no pool open while it serves the loop. That is the reasoning the 300-post test already gives, so I move it next to the shared check. It also limits how I may request a timer. The helper recordAfter needs a pool for the autoreleased number, and it must pop that pool before it returns, or every later perform would report a depth of two.

Popping the pool raises the question of who keeps the number alive until the timer fires. The timer probably retains its argument just as it keeps its target, but the tests do not need to rest on that. recordAfter therefore returns a Strong, and the test holds it until it ends. The existing release of the receiver before the delay has passed stays, since it is what shows that the timer keeps its target.

A concrete case shows the difference. Suppose the single timer with a delay of 0.2 fires 0.21 seconds after start, but the loop runs it with no pool. Under the present lines firedAt is set, the difference of 0.21 is at least 0.2, and the test passes. Under the new lines the entry holds the number 7, the main thread, depth 0 and the same time. The time check still passes, but expectServed fails at perform 0 because 0 is not 1.

The single timer also says nothing about ordering. RunLoop keys its timers by due time and a counter, so the earliest should come first and a tie should go to the one requested first. The new case requests number 3 after 0.5 seconds, then number 1 and number 2 after 0.1 seconds each, and expects 1, 2, 3. A loop that served timers in the order of the requests would give 3, 1, 2 and fail. The case also checks that the first perform is no earlier than 0.1 seconds and the last no earlier than 0.5.

The other missing case is the mix of both kinds of work. The main thread requests number 3 with a delay of 0.5 seconds, a worker then posts 0, 1 and 2 without waiting, and the loop has to deliver 0, 1, 2, 3. The loop may already be asleep towards the timer when a post arrives, so the case also exercises waking it. It joins the worker before asserting the result, because an assertion that left a joinable thread behind would end the process.

These two cases depend on real time, so the gaps matter. The order 1, 2, 3 would change only if the main thread stalled for about 0.4 seconds between the requests, and the mixed case only if the worker needed about half a second to post three numbers. I think 0.5 seconds is a fair balance: smaller gaps would make a loaded machine more likely to fail the test, and longer ones would slow every run. The waits keep the 30-second limit used elsewhere.

The waited case gains the shared check for its one number, 7. Its ASSERT_TRUE comes before worker.join(), which I leave alone deliberately. If the perform never runs, the worker is still blocked inside the call, and joining it first would hang the test instead of failing it. The case with the bare and the pooled thread expects 0 twice, because integerValue sent to nil answers zero.

The held case compares performed directly with a vector of long, which no longer compiles once the entries are structs. I compare the three numbers by index instead, after the assertion that there are exactly three, so the check is as strong as before. I do not add the pool depth there. The held work comes back through a scenario action, and whether it is posted to the loop again or run directly still has to be checked before a test can insist on a depth.

All of this concerns what the tests observe, and the run loop's own behaviour stays as it is. The expectations for timers follow from what RunLoop documents: posted work and timers each run inside their own pool, and a timer runs once its delay has passed. If a new check fails, it means that the documented contract and the loop disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The main run loop serves performSelectorOnMainThread: from other threads in order and
-// performSelector:withObject:afterDelay: timers no earlier than asked, each inside a pool.
+// performSelector:withObject:afterDelay: timers no earlier than asked and in the order they fall
+// due, each inside a pool.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,24 +15,24 @@
 
 namespace {
 
-// These three vectors grow together, one entry for each call of record, and have no lock. They
-// rely on record running on the main thread, where the run loop's conditions read them too.
-std::vector<long> performed;
-std::vector<bool> onMainThread;
-std::vector<size_t> poolDepths;
-// Zero means that the timer has not fired yet, so it is reset before the delayed perform is asked
-// for.
-double firedAt = 0;
-
-// Notes the number, the thread and the pool depth of a call. A nil object is recorded as 0,
-// because integerValue sent to nil answers zero.
+// What one call of record was given, and the conditions it ran under.
+struct Perform {
+  long number;
+  bool onMainThread;
+  size_t poolDepth;
+  double at;
+};
+
+// Grows by one entry for each call of record and has no lock. It relies on record running on the
+// main thread, where the run loop's conditions read it too.
+std::vector<Perform> performed;
+
+// Notes the number, the thread, the pool depth and the time of a call. A nil object is recorded as
+// 0, because integerValue sent to nil answers zero.
 void record(id, SEL, id number) {
-  performed.push_back(simmac::Send<long>(number, "integerValue"));
-  onMainThread.push_back(simmac::IsMainThread());
-  poolDepths.push_back(simmac::PoolDepth());
-}
-
-void fired(id, SEL, id) { firedAt = simmac::MonotonicSeconds(); }
+  performed.push_back({simmac::Send<long>(number, "integerValue"), simmac::IsMainThread(), simmac::PoolDepth(),
+                       simmac::MonotonicSeconds()});
+}
 
 // Defines the receiver class once and shares it among the tests, which each make their own
 // instance.
@@ -38,17 +40,38 @@
   static Class cls = [] {
     Class c = simmac::DefineClass("RunLoopProbe", "NSObject");
     simmac::InstanceMethod(c, "record:", record, "v@:@");
-    simmac::InstanceMethod(c, "fired:", fired, "v@:@");
     return c;
   }();
   return cls;
 }
 
+// Asks on the main thread for record: with the number after the delay. The caller holds the
+// returned number until the timer has fired, so no test depends on the timer keeping it. The pool
+// is popped before the loop is served and does not count in the recorded depths.
+[[nodiscard]] simmac::Strong recordAfter(id receiver, long value, double delay) {
+  void* pool = objc_autoreleasePoolPush();
+  simmac::Strong number(simmac::Send<id>(objc_getClass("NSNumber"), "numberWithInteger:", value));
+  simmac::Send<void>(receiver, "performSelector:withObject:afterDelay:", sel_registerName("record:"), number.get(),
+                     delay);
+  objc_autoreleasePoolPop(pool);
+  return number;
+}
+
+// Checks that record got exactly these numbers in this order, each on the main thread and in a
+// pool. The tests keep no pool open on the main thread while they serve the loop, so a depth of one
+// means that each perform ran in a single pool and that it was popped before the next.
+void expectServed(const std::vector<long>& numbers) {
+  ASSERT_EQ(performed.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(performed[i].number, numbers[i]) << "perform " << i;
+    EXPECT_TRUE(performed[i].onMainThread) << "perform " << i;
+    EXPECT_EQ(performed[i].poolDepth, 1u) << "perform " << i;
+  }
+}
+
 TEST(RunLoop, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
   simmac::testing::LoadFrameworks();
   performed.clear();
-  onMainThread.clear();
-  poolDepths.clear();
   id receiver = simmac::Send<id>(receiverClass(), "new");
   // Posts 300 numbers without waiting while the main thread serves its loop, so posting and
   // performing can overlap.
@@ -66,11 +89,9 @@
   bool done = simmac::RunLoop::Main().RunUntil([] { return performed.size() == 300; }, 30);
   worker.join();
   ASSERT_TRUE(done);
-  for (long i = 0; i < 300; ++i) EXPECT_EQ(performed[static_cast<size_t>(i)], i);
-  for (bool main : onMainThread) EXPECT_TRUE(main);
-  // The test pushes no pool on the main thread, so a depth of one means that each perform ran in a
-  // single pool and that it was popped before the next.
-  for (size_t depth : poolDepths) EXPECT_EQ(depth, 1u);
+  std::vector<long> numbers(300);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  expectServed(numbers);
   simmac::Release(receiver);
 }
 
@@ -96,20 +117,62 @@
   ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([&] { return returned.load(); }, 30));
   worker.join();
   EXPECT_EQ(seenWhenReturned.load(), 1u);
+  expectServed({7});
   simmac::Release(receiver);
 }
 
 TEST(RunLoop, DelayedPerformFiresNoEarlierThanTheDelay) {
   simmac::testing::LoadFrameworks();
-  firedAt = 0;
+  performed.clear();
   id receiver = simmac::Send<id>(receiverClass(), "new");
   // Taken before the timer is requested, so the measured time covers the whole delay and cannot
   // come out too short through a late start.
   const double start = simmac::MonotonicSeconds();
-  simmac::Send<void>(receiver, "performSelector:withObject:afterDelay:", sel_registerName("fired:"), nullptr, 0.2);
+  const simmac::Strong number = recordAfter(receiver, 7, 0.2);
   simmac::Release(receiver);  // the timer keeps its target
-  ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([] { return firedAt != 0; }, 30));
-  EXPECT_GE(firedAt - start, 0.2);
+  ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([] { return !performed.empty(); }, 30));
+  expectServed({7});
+  EXPECT_GE(performed[0].at - start, 0.2);
+}
+
+// The longest delay is asked for first, so the order of asking differs from the order of falling
+// due. The two equal delays have to come in the order asked.
+TEST(RunLoop, DelayedPerformsRunInTheOrderTheyFallDue) {
+  simmac::testing::LoadFrameworks();
+  performed.clear();
+  id receiver = simmac::Send<id>(receiverClass(), "new");
+  const double start = simmac::MonotonicSeconds();
+  const simmac::Strong third = recordAfter(receiver, 3, 0.5);
+  const simmac::Strong first = recordAfter(receiver, 1, 0.1);
+  const simmac::Strong second = recordAfter(receiver, 2, 0.1);
+  ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([] { return performed.size() == 3; }, 30));
+  expectServed({1, 2, 3});
+  EXPECT_GE(performed[0].at - start, 0.1);
+  EXPECT_GE(performed[2].at - start, 0.5);
+  simmac::Release(receiver);
+}
+
+// The loop may already be asleep towards the timer when a post arrives, and the post has to wake it.
+TEST(RunLoop, PostsAreServedWhileATimerIsStillWaiting) {
+  simmac::testing::LoadFrameworks();
+  performed.clear();
+  id receiver = simmac::Send<id>(receiverClass(), "new");
+  const simmac::Strong last = recordAfter(receiver, 3, 0.5);
+  std::thread worker([receiver] {
+    void* pool = objc_autoreleasePoolPush();
+    for (long i = 0; i < 3; ++i) {
+      id number = simmac::Send<id>(objc_getClass("NSNumber"), "numberWithInteger:", i);
+      simmac::Send<void>(receiver, "performSelectorOnMainThread:withObject:waitUntilDone:", sel_registerName("record:"),
+                         number, BOOL{0});
+    }
+    objc_autoreleasePoolPop(pool);
+  });
+  // Joined before the check, so that a failure does not leave the thread joinable.
+  bool done = simmac::RunLoop::Main().RunUntil([] { return performed.size() == 4; }, 30);
+  worker.join();
+  ASSERT_TRUE(done);
+  expectServed({0, 1, 2, 3});
+  simmac::Release(receiver);
 }
 
 TEST(RunLoop, HeldPerformsWaitForTheReleaseAndThenRunInOrder) {
@@ -138,7 +201,7 @@
   // Without this the three performs would stay held and the next wait would run out.
   simmac::RunScenarioAction("perform-release", "");
   ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([] { return performed.size() == 3; }, 30));
-  EXPECT_EQ(performed, (std::vector<long>{0, 1, 2}));
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(performed[static_cast<size_t>(i)].number, i);
   simmac::Release(receiver);
 }
 
@@ -169,6 +232,7 @@
   // Both posts are still served, pool or not, and this also keeps them from running into a later
   // test.
   ASSERT_TRUE(simmac::RunLoop::Main().RunUntil([] { return performed.size() == 2; }, 30));
+  expectServed({0, 0});
   simmac::Release(receiver);
 }
 
